Running out of memory for a moment can cost the raster text cache a font for good. If FreeType lacks memory while it starts, opens a font file, makes a size, or loads or renders a glyph, the failure is remembered like a real refusal, and later calls return false although memory is back. A C++ allocation that fails midway can also leak an open face or a glyph image. A shortage should fail only the call it hits, leak nothing, and let the next call try again. Real refusals, such as a missing font file, should still be remembered.

The cache remembers failures on purpose. A file that does not open keeps an entry with a null `face`, a refused size keeps a `size_pair` with a null member, a glyph that does not load is cached with `ok` false, and `library_failed` stops further attempts to start FreeType. That is right for answers that do not change. Running out of memory is a different kind of failure, because the same request may succeed a moment later.

The cause is that the present code reduces every FreeType result to zero or non-zero. `FT_New_Face` returning `FT_Err_Cannot_Open_Resource` and `FT_New_Face` returning `FT_Err_Out_Of_Memory` take the same branch, which sets `entry->face` to null, and the entry is then stored under the file name. The checks on `FT_Init_FreeType`, `FT_New_Size`, `FT_Load_Glyph` and `FT_Glyph_To_Bitmap` lose the same distinction.

The header promises that running out of memory answers false so that the caller falls back on GD, and the painters do fall back. So nothing visibly breaks, which makes the fault easy to miss: the text still appears, but it goes through the slow path that this cache exists to avoid. That lasts until the caches are dropped, and for `library_failed` it lasts until the process ends, because its comment says that `drop_faces` does not reset it.

There is a second half to the same problem. When a C++ allocation throws, the raw FreeType handles in local variables have no owner. In `face_of`, the open face sits in a `face_entry` whose destruction does not close it, so a throw before the entry is stored leaks the face. In `bitmap_of`, `FT_Done_Glyph` runs only at the end, so a throw before it, probably from the copy of the pixels, skips it and leaks the image.

I want both halves to use one mechanism. The program already treats `std::bad_alloc` as a call that answers false, according to the header's statement on memory, and the entry points probably catch it around all of this work. So a small function, `succeeded`, turns FreeType's out-of-memory code into `std::bad_alloc` and otherwise says whether the call worked. The exception leaves before anything is stored, so no failure is remembered.

The alternative is to pass a third state, "try again", through the results of `face_of`, `sizes_of`, `metrics_of` and `bitmap_of`. Each caller would then have to check it, and each place that stores a result would have to skip storing it. Another option is to count or time out remembered failures, but that would also retry files that are simply missing, which is the cost the remembered entries are there to avoid.

For the comparison I use `FT_ERROR_BASE(error)` and not the raw value. FreeType can be built so that the upper bits of an error name the module, and the low byte then carries the actual code. In an ordinary build the two comparisons are equal, so this costs nothing and keeps the check correct in both.

Take a font file that exists, with `FT_New_Face` returning 0x40, which is `FT_Err_Out_Of_Memory`. Today `entry->face` becomes null, the entry is stored, and the next call finds it in `faces` and cannot draw with it. With `succeeded`, the call throws while `entry` is still local, so `faces` has no element for that file, and the next call opens the font normally. With a missing file the result is 0x01, `succeeded` returns false, and the null entry is stored as before.

Throwing from more places makes ownership more important, so the handles need owners first. `face_entry` gets a destructor that calls `FT_Done_Face`, and its copying is deleted because two copies would close the same face. `drop_faces` then only has to clear the map, and it still clears the glyphs and texts before the faces. `FT_New_Face` writes to a local `opened`, so the entry never holds a pointer from a failed open.

The sizes belong to the face, so a lost one is not leaked for ever, but it would stay until the face closes, and repeated attempts would pile up more of them. Each new size is therefore held by a `size_holder` until the pair is in `f.sizes`. The order matters: the map receives the pointers from `get()`, and only then does `release()` give them up. If `emplace` throws, the holders free both sizes with `FT_Done_Size`.

The making of a size is the same for both resolutions, so I put it in a lambda in `sizes_of` that takes the dpi. It keeps the activation before `FT_Set_Char_Size`, which protects other cached sizes from being overwritten. If the metric size is refused, the pixel size is not attempted, as today. A remembered face failure still reaches this code with a null `face`, and `FT_New_Size` refuses that with an ordinary error, so the answer stays false.

The glyph image needs some care, because `FT_Glyph_To_Bitmap` replaces the pointer in `image` when it succeeds. An owner that copied the pointer early would free the wrong object. So the owner points at the variable itself and frees whatever it holds when the function ends. Say `image` holds an outline and the conversion returns 0x40: today the outline is freed, but a bitmap with `ok` false is cached for that glyph. Now `std::bad_alloc` is thrown, `owner` frees the outline, and `c.bitmaps` is left without an entry.

One cost remains. A damaged font can claim an absurd size and make FreeType report a lack of memory every time, and such a font is now tried again at each call. The result is still false and the caller still falls back, so only time is lost. I prefer that to losing a good font after one bad moment. The comments on `ok`, `face` and `library_failed` also have to say that a shortage is not remembered.

A test should pin down recovery: make one allocation fail, expect false, then repeat the same call without the failure and expect true. Replacing `operator new` in a test binary reaches the C++ allocations, but FreeType allocates on its own by default, so its code needs a failing `malloc` or a similar hook. A leak checker over the same cases would cover the face, the sizes and the glyph image. The existing checks with the nonexistent font path should go on answering false.

@@ -58,8 +58,8 @@
 
 // A glyph at the metric size: what the box and the pen need.
 struct glyph_metrics {
-    // A glyph that failed to load is cached with ok false, so it is not tried again until the
-    // cache is dropped.
+    // A glyph that FreeType refuses is cached with ok false, so it is not tried again until the
+    // cache is dropped. One that failed for want of memory is not cached.
     bool ok = false;
     FT_Pos bearing_x = 0, bearing_y = 0, height = 0, advance = 0;
 };
@@ -97,9 +97,38 @@
     FT_Size pixel = nullptr;
 };
 
+// Whether a FreeType call worked. Running out of memory is thrown instead of returned: it may pass,
+// so it must end the call before anything is cached as a lasting refusal.
+bool succeeded(FT_Error error) {
+    // The low byte is the error itself; some builds of FreeType put the module above it.
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+    return error == 0;
+}
+
+// Owns a size until the cache has it.
+struct size_closer {
+    void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+using size_holder = std::unique_ptr<FT_SizeRec, size_closer>;
+
+// Frees the glyph that a variable holds when the owner goes, not the one it held at first: the
+// conversion to a bitmap puts another there.
+struct glyph_closer {
+    void operator()(FT_Glyph* held) const {
+        if (*held) FT_Done_Glyph(*held);
+    }
+};
+
 struct face_entry {
+    face_entry() = default;
+    face_entry(const face_entry&) = delete;
+    face_entry& operator=(const face_entry&) = delete;
+    ~face_entry() {
+        if (face) FT_Done_Face(face);  // its sizes with it
+    }
+
     // Null when the file could not be opened or has no usable charmap; the entry stays in the
-    // cache to remember the failure.
+    // cache to remember the failure. Running out of memory leaves no entry.
     FT_Face face = nullptr;
     bool symbol = false;  // the charmap GD picks is a symbol one
     std::unordered_map<int, size_pair> sizes;
@@ -110,8 +139,8 @@
 struct text_cache {
     std::mutex lock;
     FT_Library library = nullptr;
-    // Set once FreeType fails to start, and not reset by drop_faces: later calls fail at once
-    // instead of trying again.
+    // Set once FreeType refuses to start, and not reset by drop_faces: later calls fail at once
+    // instead of trying again. Running out of memory does not set it.
     bool library_failed = false;
     std::unordered_map<std::string, std::unique_ptr<face_entry>> faces;
     std::unordered_map<glyph_key, glyph_metrics, glyph_key_hash> metrics;
@@ -127,9 +156,7 @@
         metrics.clear();
         bitmaps.clear();
         texts.clear();
-        for (auto& [file, entry] : faces)
-            if (entry && entry->face) FT_Done_Face(entry->face);  // its sizes with it
-        faces.clear();
+        faces.clear();  // each entry closes its face
     }
     // The caches start again when they have grown past the bound.
     void bound() {
@@ -143,17 +170,20 @@
     // Opens the file on first use and answers from the cache after that; null when the face cannot
     // be used.
     face_entry* face_of(const std::string& file) {
-        if (!library && !library_failed && FT_Init_FreeType(&library) != 0) {
-            library = nullptr;
-            library_failed = true;
+        if (!library && !library_failed) {
+            FT_Library started = nullptr;
+            if (succeeded(FT_Init_FreeType(&started)))
+                library = started;
+            else
+                library_failed = true;
         }
         if (!library) return nullptr;
         const auto found = faces.find(file);
         if (found != faces.end()) return found->second.get();
         auto entry = std::make_unique<face_entry>();
-        if (FT_New_Face(library, file.c_str(), 0, &entry->face) != 0) {
-            entry->face = nullptr;
-        } else {
+        FT_Face opened = nullptr;
+        if (succeeded(FT_New_Face(library, file.c_str(), 0, &opened))) {
+            entry->face = opened;  // closed with the entry from here on
             // The first charmap of the kinds GD looks for, selected by its
             // encoding as GD selects it.
             FT_CharMap chosen = nullptr;
@@ -194,26 +224,25 @@
         out = found->second;
         return out.metric && out.pixel;
     }
-    size_pair made;
     // FreeType takes the size in 1/64 points: 12 points give 768, which is an em of 50 pixels at
     // 300 dpi and 16 at 96.
     const auto char_size = static_cast<FT_F26Dot6>(double(points) * 64);
-    if (FT_New_Size(f.face, &made.metric) != 0) made.metric = nullptr;
-    // FT_Set_Char_Size changes the active size of the face, so the new size has to be activated
-    // first, or another cached size would be overwritten.
-    if (made.metric &&
-        (FT_Activate_Size(made.metric) != 0 || FT_Set_Char_Size(f.face, 0, char_size, metric_dpi, metric_dpi) != 0)) {
-        FT_Done_Size(made.metric);
-        made.metric = nullptr;
-    }
-    if (made.metric && FT_New_Size(f.face, &made.pixel) != 0) made.pixel = nullptr;
-    if (made.pixel &&
-        (FT_Activate_Size(made.pixel) != 0 || FT_Set_Char_Size(f.face, 0, char_size, pixel_dpi, pixel_dpi) != 0)) {
-        FT_Done_Size(made.pixel);
-        made.pixel = nullptr;
-    }
-    f.sizes.emplace(points, made);
-    out = made;
+    // A new size at a resolution; null when FreeType refuses it.
+    const auto new_size = [&](FT_UInt dpi) -> size_holder {
+        FT_Size raw = nullptr;
+        if (!succeeded(FT_New_Size(f.face, &raw))) return nullptr;
+        size_holder made(raw);
+        // FT_Set_Char_Size changes the active size of the face, so the new size has to be activated
+        // first, or another cached size would be overwritten.
+        if (!succeeded(FT_Activate_Size(raw)) || !succeeded(FT_Set_Char_Size(f.face, 0, char_size, dpi, dpi)))
+            return nullptr;
+        return made;
+    };
+    size_holder metric = new_size(metric_dpi);
+    size_holder pixel = metric ? new_size(pixel_dpi) : nullptr;
+    // Released only once the pair is stored, so that both sizes are freed if storing it throws.
+    f.sizes.emplace(points, size_pair{metric.get(), pixel.get()});
+    out = {metric.release(), pixel.release()};
     return out.metric && out.pixel;
 }
 
@@ -272,7 +301,7 @@
     const auto found = c.metrics.find(key);
     if (found != c.metrics.end()) return found->second;
     glyph_metrics m;
-    if (FT_Activate_Size(sizes.metric) == 0 && FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT) == 0) {
+    if (succeeded(FT_Activate_Size(sizes.metric)) && succeeded(FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT))) {
         const FT_Glyph_Metrics& g = f.face->glyph->metrics;
         m = {true, g.horiBearingX, g.horiBearingY, g.height, g.horiAdvance};
     }
@@ -288,13 +317,14 @@
     if (found != c.bitmaps.end()) return found->second;
     glyph_bitmap b;
     FT_Glyph image = nullptr;
-    if (FT_Activate_Size(sizes.pixel) == 0 && FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT) == 0 &&
-        FT_Get_Glyph(f.face->glyph, &image) == 0) {
+    const std::unique_ptr<FT_Glyph, glyph_closer> owner(&image);
+    if (succeeded(FT_Activate_Size(sizes.pixel)) && succeeded(FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT)) &&
+        succeeded(FT_Get_Glyph(f.face->glyph, &image))) {
         // A glyph that is a bitmap already needs no rendering. Otherwise the conversion frees the
         // outline and puts the bitmap in image; if it fails, image still holds the outline, and
-        // the FT_Done_Glyph below frees whichever is there.
+        // owner frees whichever is there, also when something throws.
         if (image->format == FT_GLYPH_FORMAT_BITMAP ||
-            FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+            succeeded(FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1))) {
             const auto* bm = reinterpret_cast<FT_BitmapGlyph>(image);
             const FT_Bitmap& bitmap = bm->bitmap;
             b.left = bm->left;
@@ -315,7 +345,6 @@
             }
         }
     }
-    if (image) FT_Done_Glyph(image);
     return c.bitmaps.emplace(key, std::move(b)).first->second;
 }
 
